The struct fuzz target can pass even when the library mishandles the memory it is given. Format strings reach the library with spare bytes behind their terminator, so a parser that runs past the end of a format can go unnoticed, and so can one that writes into the format. The check of the data format getter and the check of the little- and big-endian number stores can also succeed by coincidence when the library stores nothing. These accesses and missing stores should count as findings. Existing inputs must keep their meaning, and every present check must stay.

This target is only useful if a wrong access by the library becomes visible. The comment on ExactMemory states that aim: the memory ends where the records end, so that no access behind it goes unnoticed. The record buffers follow it. The format string, which is the other piece of memory that the parsers walk through, does not, and two smaller checks have buffers whose starting contents can hide a missing store.

The format is the larger gap. testMeasures, testReading and testWriting all pass format.c_str(), a pointer into a std::string. A std::string usually owns more bytes than its text and terminator need: short texts lie in a fixed buffer inside the object, and longer ones in an allocation whose capacity has grown in steps. A parser that steps over the terminator therefore often lands in bytes that still belong to the string. A memory checker sees nothing wrong there, and the results may still match the plain walk.

Take the format "(CS", whose parenthesis is never closed. It needs four bytes, namely three characters and the terminator. In a common implementation with a 16-byte internal buffer, twelve more bytes follow inside the same object. If GetUnionSize looked at one or two of them before settling on its answer, the present lines would accept it as long as the size and the end were right. With a heap array of exactly four bytes, the first look at index 4 is outside the allocation.

There is a second effect of sharing the string. The library and the plain walk use the same object, since plainRead and plainWrite receive format as well. If a library routine changed a character in place, the plain walk that follows would parse the changed text, and both sides could agree on a wrong answer. A separate copy for the library keeps the reference side independent, and comparing that copy with its initial bytes after the call exposes the store itself.

So I want a small type, ExactFormat, that copies a format with its terminator into an ExactMemory, gives its start as a const char pointer and can require that its bytes are unchanged. Building it on ExactMemory reuses the allocation and contents() that the record buffers already rely on. Calling shrink_to_fit on the string is no alternative: it is only a request, and short texts would stay in the internal buffer anyway.

In testMeasures, every suffix of the format is measured. One exact copy with an offset would be enough to catch reads behind the terminator. I prefer a copy per suffix, because the array then also begins at the character where the parser is told to start, so a look at the characters before it falls outside the allocation too. The copies are short, so I expect the extra allocations to matter little.

The end of the union then has to be computed differently. At present it is end minus format.c_str(), which is an offset into the whole string. With a suffix copy, the pointer difference counts from the suffix, so i must be added back. For "x(C|S)" and i equal to 1, the closing parenthesis is at offset 4 in the suffix "(C|S)", and 1 plus 4 gives 5, its position in the whole format and the same number that the present expression gives. The plain functions still receive the whole format and i.

The size variable in testMeasures keeps its preset of -1. A union's size is probably never negative, so a routine that stores no size already fails the comparison. Whether the plain walk ever answers -1 would still have to be checked, and I do not want to alter that check on a guess.

The data format check has a hole that its own comment admits. order and floats both start as -1, so a getter that writes nothing passes when -1 is also the value drawn. An arbitrary 16-bit value is among the possible draws, so this case can really occur. Starting each variable as the bitwise complement of its expected value closes the hole, because a number never equals its own complement. For a drawn -1 the preset becomes 0, for 0 it remains -1, and for 1 it is -2.

testNumbers has the same weakness in a more frequent form. Both buffers are made from Bytes of n elements, which are all zero. With value 0x11000000 and n equal to 2, the expected bytes are 00 00 in either order, so today the checks succeed even if oxlNativeToLE and oxlNativeToBE return without storing anything. A routine that skipped only its zero bytes would pass for every value.

I would work out the expected bytes first and fill each buffer with their complements. In that example both buffers start as FF FF and must become 00 00. For 0x11223344 and n equal to 2, little starts as BB CC and must become 44 33, while big starts as CC BB and must become 33 44. A single fixed fill such as 0xFF would only move the coincidence to another byte value, whereas the complement leaves none. With n equal to 0 both sides are empty and the comparison holds.

Once the expected bytes exist as two vectors, requireSame can replace the loop with its two require calls. It compares the same bytes under the same texts, "least significant first" and "most significant first". Someone reading a failure notices two differences: the first mismatching byte is now printed, and the little-endian buffer is compared completely before the big-endian one.

Nothing in this touches how values are drawn from the input. The order and number of draws stay the same in the places concerned, so a stored input still selects the same format, count and value. The new arrays are made with new[] through ExactMemory, and the harness's heap guard watches the library's malloc family but not C++ allocations, so its accounting is not affected either.

To confirm the new checks, I would temporarily break the library one way at a time: let GetUnionSize read one character behind the terminator, let oxlGetDataFormat return early, and let oxlNativeToLE skip zero bytes. The first needs a build with address checking to show, while the other two must abort in any build. With the library intact the target should pass as before. If a parser really does look past a terminator today, the target would now report it, which is what it is there for.

@@ -1,5 +1,6 @@
 // Format strings and record transfers: measuring, reading and writing against a plain walk over the
-// same format, in memory of exactly the size that the format asks for.
+// same format, in memory of exactly the size that the format asks for. The library gets the format
+// in memory of exactly its own size, too.
 #include <tivar/memory.h>
 #include <tivar/stream.h>
 
@@ -36,7 +37,8 @@
     return format;
 }
 
-// Memory that ends where the records end, so that no access behind it goes unnoticed.
+// Memory that ends where its contents end, be they records, numbers or a format, so that no access
+// behind it goes unnoticed.
 struct ExactMemory {
     // Copies the bytes into a heap array of exactly their length; an empty input gives a
     // zero-length array, which new[] allows.
@@ -50,6 +52,29 @@
     std::size_t size;
     std::unique_ptr<std::uint8_t[]> data;
 };
+
+// A format for the library alone, from its first character to its terminating NUL. A std::string
+// often has room behind the NUL, where a parser that runs too far would go unnoticed; and the plain
+// walk must not see what the library might do to the text.
+struct ExactFormat {
+    explicit ExactFormat(const std::string& format)
+        : bytes(format.c_str(), format.c_str() + format.size() + 1), memory(bytes) {}
+
+    const char* start() const { return reinterpret_cast<const char*>(memory.data.get()); }
+    // The library only reads formats; to be called after it has worked on this one.
+    void requireUntouched() const { requireSame(memory.contents(), bytes, "the format stays"); }
+
+    // Declared before memory, which is made from it.
+    Bytes bytes;
+    ExactMemory memory;
+};
+
+// The complement of every byte. Memory that starts with the complement of what it must hold in the
+// end differs from it in each byte, so that no missing store passes by coincidence.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
 
 // A stream over a memory block, and the same bytes for the plain walk.
 struct Wire {
@@ -110,10 +135,10 @@
         const std::int16_t byteOrder = input.oneIn(3) ? 1 : input.oneIn(8) ? input.i16() : 0;
         const std::int16_t floatFormat = input.oneIn(3) ? 1 : input.oneIn(8) ? input.i16() : 0;
         oxlSetDataFormat(stream, byteOrder, floatFormat);
-        // Preset to -1 so a getter that writes nothing fails the check unless -1 was also the
-        // value drawn.
-        std::int16_t order = -1;
-        std::int16_t floats = -1;
+        // Preset to the complement of the value expected, which no value equals, so a getter that
+        // leaves either of them alone fails the check whatever was drawn.
+        std::int16_t order = static_cast<std::int16_t>(~byteOrder);
+        std::int16_t floats = static_cast<std::int16_t>(~floatFormat);
         oxlGetDataFormat(stream, &order, &floats);
         require(order == byteOrder && floats == floatFormat, "the data format is kept");
         plain.bigEndian = byteOrder == 1;
@@ -126,16 +151,21 @@
 void testMeasures(Input& input) {
     const std::string format = makeFormat(input);
     // Every suffix of the format is measured, so parsing that starts mid-format, such as inside
-    // brackets, is compared too; the union's end is compared as an offset into the whole string.
+    // brackets, is compared too. Each suffix lies in memory of its own, so that a look at what
+    // stands in front of it is noticed like one behind its end.
     for (std::size_t i = 0; i < format.size(); ++i) {
-        requireEqual<int>(GetPadWidth(format.c_str() + i), fuzz::plainPadWidth(format, i),
+        const ExactFormat suffix(format.substr(i));
+        requireEqual<int>(GetPadWidth(suffix.start()), fuzz::plainPadWidth(format, i),
                           "the alignment");
         std::int32_t size = -1;
-        const char* end = GetUnionSize(format.c_str() + i, &size);
+        const char* end = GetUnionSize(suffix.start(), &size);
         const fuzz::PlainUnion expected = fuzz::plainUnionSize(format, i);
         requireEqual(size, expected.size, "the union's size");
-        requireEqual(static_cast<std::size_t>(end - format.c_str()), expected.end,
+        // The plain walk counts from the start of the whole format, the pointer from the suffix's:
+        // for "x(C|S)" and i 1 the closing parenthesis is at 4 in the suffix and at 5 in the whole.
+        requireEqual(i + static_cast<std::size_t>(end - suffix.start()), expected.end,
                      "the union's end");
+        suffix.requireUntouched();
     }
 }
 
@@ -157,8 +187,11 @@
     // only one side shows up as a difference.
     Bytes expected(static_cast<std::size_t>(extent), 0xA5);
     const ExactMemory memory(expected);
+    // The library parses a copy with nothing behind its NUL; the plain walk keeps the string.
+    const ExactFormat exact(format);
     const std::int32_t result =
-        oxlReadStruct(wire.stream, format.c_str(), memory.data.get(), count);
+        oxlReadStruct(wire.stream, exact.start(), memory.data.get(), count);
+    exact.requireUntouched();
     requireEqual(result, fuzz::plainRead(wire.plain, format, expected, count), "the records read");
     requireSame(memory.contents(), expected, "the records in memory");
     // The position after reading must match where the plain walk stopped, which catches reads that
@@ -181,8 +214,11 @@
     Wire wire(input, room, growStep);
     const Bytes bytes = fuzz::drawBytes(input, static_cast<std::size_t>(extent));
     const ExactMemory memory(bytes);
+    // As in testReading, the library parses a copy with nothing behind its NUL.
+    const ExactFormat exact(format);
     const std::int32_t result =
-        oxlWriteStruct(wire.stream, format.c_str(), memory.data.get(), count);
+        oxlWriteStruct(wire.stream, exact.start(), memory.data.get(), count);
+    exact.requireUntouched();
     requireEqual(result, fuzz::plainWrite(wire.plain, format, bytes, count), "the records written");
     // Writing must leave the source records untouched.
     requireSame(memory.contents(), bytes, "the records stay");
@@ -249,17 +285,20 @@
 void testNumbers(Input& input) {
     const std::uint32_t value = input.u32();
     const auto n = static_cast<std::int32_t>(input.below(5));
-    const ExactMemory little(Bytes(static_cast<std::size_t>(n)));
-    const ExactMemory big(Bytes(static_cast<std::size_t>(n)));
+    // Only the low n bytes of value are stored, n from 0 to 4; for value 0x11223344 and n 2,
+    // little must hold 44 33 and big 33 44, and n 0 writes nothing.
+    Bytes littleEndian;
+    for (std::int32_t i = 0; i < n; ++i)
+        littleEndian.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    const Bytes bigEndian(littleEndian.rbegin(), littleEndian.rend());
+    // In the same example little starts as BB CC and big as CC BB. Memory of zeros would hide that
+    // a zero byte of value was not stored.
+    const ExactMemory little(inverted(littleEndian));
+    const ExactMemory big(inverted(bigEndian));
     oxlNativeToLE(little.data.get(), value, n);
     oxlNativeToBE(big.data.get(), value, n);
-    // Only the low n bytes of value are stored, n from 0 to 4; for value 0x11223344 and n 2,
-    // little must hold 44 33 and big 33 44, and n 0 writes nothing.
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value >> 8 * i);
-        require(little.data[static_cast<std::size_t>(i)] == byte, "least significant first");
-        require(big.data[static_cast<std::size_t>(n - 1 - i)] == byte, "most significant first");
-    }
+    requireSame(little.contents(), littleEndian, "least significant first");
+    requireSame(big.contents(), bigEndian, "most significant first");
 }
 
 }  // namespace
